The menu's wave player opens its device in each sample's own format, but the tests hardly check this. Every test sample is 8-bit mono at 11025 a second, so a player that ignored the 16-bit flag, the stereo flag or the rate would still pass. Please cover 8-bit and 16-bit, mono and stereo, and more than one rate, in both bank layouts, by how long a sample plays. Stereo sides should stay apart, the device volume should hold across a format change, and the looping entry should be seen playing before it ends.

The wave player's central promise is that it plays one sample at a time and opens the wave-out device anew in each sample's format. The tests build their samples with `sample`, which always sets `e.rate` to 11025 and takes the flags as an argument. The only flag any test passes is the loop flag, so no test sample is 16-bit or stereo, and none has another rate. The part of the player that turns an entry's flags and rate into a device format therefore has no real check.

A player with 8-bit mono at 11025 hard-coded would pass today. That mistake is easy to make and hard to notice, because such a player still returns 0 from `WAVplay` and still has one voice playing. What gives it away is the duration. The byte count of a sample is fixed, so reading it in the wrong format makes it last too long or end too soon.

Duration is also the cheapest property to check here. The headless clock moves only when the program waits or a test advances it, and `playingVoices` counts the voices that have started and have not yet passed their end. I could compare the captured output with expected values instead, but that would tie the tests to the mixer's interpolation and gain arithmetic, which is not the wave player's job. So I use time for width, channels and rate, and captured output only for the one thing time cannot show.

I need samples described by how long they should last, not by their bytes. A new helper, `lasting`, takes milliseconds, a rate and flags, works out the bytes in one step of that format, and builds on `sample`. With flags 0xC0 a step is four bytes, two for the width times two for the channels, so 400 ms at 44100 is 17640 steps or 70560 bytes. I leave `sample` itself unchanged, since the existing calls think in bytes and its comment explains them that way.

The check itself belongs in `Menu`, next to `load`. `expectLasts` plays an entry of bank 0, advances the clock to three quarters of the expected time and expects one voice, then advances by half of the expected time and expects none. The second look therefore falls a quarter past the end. That margin is wide enough to ignore rounding in the mixer, yet it still catches any factor of two: a sample that ran twice as fast would be over at the first look, and one that ran at half speed would still be playing at the second.

Take the 16-bit mono entry at 11025, which holds 8820 bytes for 400 ms. Read correctly, it is playing at 300 ms and over at 500 ms. If the player ignored the 0x80 flag, the same bytes would be 8820 steps and would last 800 ms, so the look at 500 ms would still find a voice. The 44100 stereo entry is more sensitive still: read as 8-bit mono at 11025, its 70560 bytes would take 6400 ms. With the samples used at present, neither misreading changes any result.

Both bank layouts carry flags and a rate for each entry, but their entries are laid out differently, so an error in reading either field could exist in one layout alone. The format test therefore runs the same six entries through layout 0200 and the old layout, with a fresh `Menu` for each and a trace that names the layout. The helper adds the entry number to the trace, because otherwise a failure inside a loop would not say which format went wrong.

A change of format while a sample plays deserves its own step. The test starts the 8-bit mono entry, moves the clock by 10 ms, and then runs `expectLasts` on the 16-bit stereo entry at 44100. The first entry would still have 90 ms left at the first look, so a player that opened a second device without stopping the first would show two voices, not one.

Duration cannot tell two channels from one at twice the rate. A stereo sample opened as mono at double speed would last exactly as long, and both sides would carry the same sound. For this I fill a 16-bit stereo sample with 0x4000 on the left and zero on the right, capture the mixed output, and expect a nonzero peak on the left and a peak of exactly 0 on the right. I do not pin the left peak to a number, because its level depends on the mixer and the device volume.

The looping entry is worth sharpening with the same helper. At present the test plays it, advances 150 ms and expects silence, which would also hold if the entry had never sounded at all. With `expectLasts(2, 100)` it must be playing at 75 ms and over at 125 ms. That keeps the claim that it plays once, since a loop would still be sounding at 125 ms, and it asks for silence sooner than before.

The volume test loads a single 100-byte sample and reads the device volume after playing it. Since the player opens the device again for another format, I add a 16-bit stereo entry and expect the same 32750 in both halves after playing that one too. Its 100 bytes are 25 whole steps of four bytes, so the data ends on a step boundary. The check that `MSDterm` gives the volume back still follows, now after two formats have been used.

The expectations rest on the flag meanings the bank writer documents, on the mix being interleaved with the left side first, and on the player honouring each entry's format. I leave out the return values of calls such as `WAVclose`, because their declarations do not say what they give. Capture is switched off once the output has been copied, so the stereo test does not leave it running for whatever follows.

@@ -26,6 +26,25 @@
   return e;
 }
 
+// A sample that plays for ms in the format its flags name: 0x80 makes a value two bytes, 0x40 puts
+// two values (left, right) in a step.
+WlkEntry lasting(uint32_t ms, uint32_t rate, uint8_t flags) {
+  const uint32_t step = (flags & 0x80 ? 2u : 1u) * (flags & 0x40 ? 2u : 1u);
+  WlkEntry e = sample(rate * ms / 1000 * step, flags);
+  e.rate = rate;
+  return e;
+}
+
+// The loudest value on one side of the mixed output: side 0 is the left, 1 the right.
+int peak(const std::vector<int16_t>& out, size_t side) {
+  int top = 0;
+  for (size_t i = side; i < out.size(); i += 2) {
+    const int v = out[i] < 0 ? -out[i] : out[i];
+    if (v > top) top = v;
+  }
+  return top;
+}
+
 struct Menu {
   plat::Sandbox sb;
   // The percentages go into the registry before MSDinit, because WAVinit has them read as soon as
@@ -39,6 +58,16 @@
   int load(const std::vector<uint8_t>& bytes, uint32_t bank = 0) {
     plat::writeHostFile(sb.driveC() + "/GPmenu.wlk", std::string(bytes.begin(), bytes.end()));
     return WAVloadBank(bank, kBank);
+  }
+  // Plays an entry of bank 0 and looks a quarter of ms before its end and a quarter after it, so
+  // that a sample played at half or twice its speed is caught.
+  void expectLasts(uint32_t entry, uint32_t ms) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(WAVplay(0, entry), 0u);
+    plat::headless::advanceClock(ms - ms / 4);
+    EXPECT_EQ(plat::headless::playingVoices(), 1);
+    plat::headless::advanceClock(ms / 2);
+    EXPECT_EQ(plat::headless::playingVoices(), 0);
   }
 };
 
@@ -56,9 +85,7 @@
   plat::headless::advanceClock(150);
   EXPECT_EQ(plat::headless::playingVoices(), 0);  // the long one did not come back
   // A looping entry plays once.
-  EXPECT_EQ(WAVplay(0, 2), 0u);
-  plat::headless::advanceClock(150);
-  EXPECT_EQ(plat::headless::playingVoices(), 0);
+  m.expectLasts(2, 100);
   // Cleared so that the status checked below comes from this failure. Entry 3 is one past the
   // bank's three.
   midStatus = 0;
@@ -75,12 +102,33 @@
 
 TEST(MenuWave, DeviceVolumeFromTheWavePercentage) {
   Menu m(50);
-  ASSERT_EQ(m.load(WLKbuild(WlkLayout::Old, {sample(100)})), 1);
+  ASSERT_EQ(m.load(WLKbuild(WlkLayout::Old, {sample(100), sample(100, 0xC0)})), 1);
   EXPECT_EQ(WAVplay(0, 0), 0u);
   // 50 percent at 655 a percent is 32750, the same in the low and the high half.
   EXPECT_EQ(plat::headless::waveOutVolume(), 32750u | 32750u << 16);
+  // The device is opened again for 16-bit stereo, at the same volume.
+  EXPECT_EQ(WAVplay(0, 1), 0u);
+  EXPECT_EQ(plat::headless::waveOutVolume(), 32750u | 32750u << 16);
   MSDterm();
   EXPECT_EQ(plat::headless::waveOutVolume(), 0xFFFFFFFFu);  // given back at the end
+}
+
+TEST(MenuWave, EachSamplePlaysInItsOwnFormat) {
+  // Every entry lasts 400 ms in its own format and another time in any other one of these.
+  const std::vector<WlkEntry> entries = {
+      lasting(400, 11025, 0x00), lasting(400, 11025, 0x40), lasting(400, 11025, 0x80),
+      lasting(400, 11025, 0xC0), lasting(400, 22050, 0x00), lasting(400, 44100, 0xC0),
+  };
+  for (WlkLayout layout : {WlkLayout::V0200, WlkLayout::Old}) {
+    SCOPED_TRACE(layout == WlkLayout::Old ? "old layout" : "layout 0200");
+    Menu m;
+    ASSERT_EQ(m.load(WLKbuild(layout, entries)), 1);
+    for (uint32_t i = 0; i < entries.size(); ++i) m.expectLasts(i, 400);
+    // A sample in another format cuts off the one that plays, too.
+    EXPECT_EQ(WAVplay(0, 0), 0u);
+    plat::headless::advanceClock(10);
+    m.expectLasts(5, 400);
+  }
 }
 
 TEST(MenuWave, BanksAreCheckedAndAllFreedAtTheEnd) {
@@ -99,6 +147,21 @@
   EXPECT_EQ(WAVplay(16, 0), 0xFFu);
 }
 
+TEST(MenuWave, AStereoSampleKeepsItsSidesApart) {
+  Menu m;
+  // Steps of four bytes: 0x4000 on the left, silence on the right.
+  WlkEntry left = lasting(200, 22050, 0xC0);
+  for (size_t i = 0; i < left.data.size(); ++i) left.data[i] = i % 4 == 1 ? 0x40 : 0x00;
+  ASSERT_EQ(m.load(WLKbuild(WlkLayout::V0200, {left})), 1);
+  plat::headless::captureAudio(true);
+  m.expectLasts(0, 200);
+  plat::headless::audioSync();
+  const std::vector<int16_t> out = plat::headless::audioOutput();
+  plat::headless::captureAudio(false);
+  EXPECT_GT(peak(out, 0), 0);
+  EXPECT_EQ(peak(out, 1), 0);
+}
+
 TEST(MenuWave, NoWaveDevice) {
   plat::Sandbox sb;
   plat::headless::setSoundDevices(false, true);
